On long motions the axode and polhode sweeps go wrong at their last instant. Time is built up by repeated addition, and its rounding eventually exceeds the fixed tolerance used to recognise the end. A polhode sweep up to 100 s at the default step then leaves out the point at 100 s, and a rolling picture at 200 s gives its final point twice, cutting the fixed polhode at the wrong body origin. Long sweeps should end on the requested instant exactly once, as short ones do. The instants themselves must stay the accumulated ones, because they are the instants drawn.

The two sweeps advance `t` by adding the step again and again, and each public function decides by itself when to stop. `ForEachAxodeStep` and `ForEachPolhodeStep` continue while `t <= to + kStepSlack * step`. The two rolling functions continue while `t < at - kStepSlack * step` and then hand over `at` as the closing instant. `kStepSlack` is 1e-9, so the tolerance is a fixed 1e-11 s for the default polhode step of 0.01 and 2e-11 s for the default axode step of 0.02.

The accumulated rounding error does not stay fixed. Within one binade every addition rounds the same way, so the errors add up instead of cancelling. For `t` between 64 and 128, one ulp is about 1.4e-14, and adding 0.01 gains about 5e-15 each time. A few thousand such additions are enough to pass 1e-11. The tolerance is therefore right for sweeps of a few seconds and too small for sweeps of a few minutes.

Take `ForEachPolhodeStep` with `to` = 100 and a step of 0.01. After 10000 additions `t` is about 100.000000000014, while `last` is 100.00000000001. The test `t <= last` fails, so the sweep ends near 99.99 with 10000 points, although it should include the point at 100. The axode sweep scales exactly by two: with a step of 0.02 and `to` = 200, the accumulated time is about 2.8e-11 too high against a slack of 2e-11, and the last ruling is lost.

The rolling functions fail when the drift goes the other way. Between 128 and 256 the addition of 0.01 loses about 9e-15 each time, so near 200 the accumulated time is about 3.7e-11 too low. In `ForEachRollingPoint` with `at` = 200, that step is still below `before`, so it is passed to `sink`, and then `at` is passed as well. The caller gets 20002 points where 20001 are meant, and the last two are practically the same instant.

The duplicate also spoils the closing point itself. The fixed polhode is cut through `EvalOrigin(motion, previous)`, unless a fixed height is chosen, and `previous` should be the step before, at about 199.99. After the extra step, `previous` is practically 200, so the cutting plane passes through the wrong body origin. The closing ruling of the axodes depends on `previous` in the same way. Removing the duplicate from the output afterwards would therefore not be enough; the loop has to stop one step earlier.

One alternative is to compute each instant as a step count times the step, which removes the drift. I reject it because the instants here must be the very ones the drawings reach by repeated addition. Another is to keep the accumulated `t` but compare the count times the step with the end. That fails when the caller passes an accumulated time as `at`: 100.000000000014 would no longer match a nominal 100 within 1e-11, and a duplicate would appear where there is none today. Raising `kStepSlack` only moves the failure to a later time, and that constant probably serves other code as well.

I prefer a tolerance that grows with the possible drift. One addition rounds by at most half an epsilon of the value reached, and about `at / step` additions lead to `at`. Their product with `at` bounds the accumulated error, and `SlackAt` adds it to the existing `kStepSlack * step`. Most additions happen at times smaller than `at`, so the true worst case is only about half of this bound. That leaves room for an `at` that was itself accumulated with another step no smaller than this one.

For the polhode sweep to 100 the slack becomes about 1.2e-10, the accumulated 100.000000000014 is accepted, and the sweep gives 10001 points. For the rolling picture at 200 it becomes about 4.5e-10, so the step 3.7e-11 short of 200 gives way to `at`. The output has 20001 points, and the closing one is cut through the body origin of about 199.99. For a short sweep to 2 s the addition is only about 4e-14 on top of 1e-11, so ordinary results stay as they are unless a step lies within that sliver of the old bound.

The extremes need some care. For a zero or negative `at`, `std::max` makes the number of additions zero, and only the old slack remains, so a rolling picture at 0 still consists of its closing instant alone. For enormous times the bound would grow beyond a whole step and swallow genuine instants, so I cap it at half a step. At a step of 0.01 the cap is only reached after several hundred thousand seconds.

I also want the ending rule in one place. Today the same comparison is built four times as a lambda, next to a separate optional `close`, and the two have to agree. A small `SweepEnd` holds the instant and whether the sweep closes with it, `TakesStep` applies the slack on the correct side, and both sweeps use them. The strict comparison for closing sweeps and the inclusive one for the others stay as they are, and so does the stride rule.

The public signatures do not change, so the curve tables and the rolling renderer keep calling these functions as they do now. What they can notice is one more row at the end of a long table, or one piece fewer at the end of a long rolling picture. It still has to be checked whether the screens that step on their own use the fixed slack for a final instant, because they would then need the same treatment.

Tests should pin down `ForEachPolhodeStep` up to 100 with 10001 points and `ForEachAxodeStep` up to 200 with 10000 rulings. For the rolling functions, `at` = 200 for the points and `at` = 400 for the rulings both drift low enough to give a duplicate today. There the test should require that the instant before the last is almost a full step earlier, and that the last is exactly `at`. A moving body origin makes the check on the closing fixed point meaningful. A case where `at` is itself an accumulated instant would guard against the count-based shortcut.

@@ -2,7 +2,9 @@
 // as the drawings do, so that the instants here are the very instants drawn.
 #include "kinematics/rolling.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,11 +29,32 @@
           BodyAxisPointAtHeight(t, settings.movingHeight, motion, rates)};
 }
 
-// The axode rulings from one step after 0 while `more` holds for the instant (the first and
-// then every stride-th), then those of `close` when given, each from the plane through the
-// body origin of the step before.
+// How near a step must come to the instant `at` to count as `at`. Each addition rounds the
+// time by at most half an epsilon of it, and about at / step additions lead to `at`: on a long
+// sweep their drift outgrows kStepSlack. Half a step at most, to keep the steps apart.
+double SlackAt(double at, double step) {
+  const double additions = std::max(at, 0.0) / step;
+  const double drift = additions * at * std::numeric_limits<double>::epsilon() / 2.0;
+  return std::min(kStepSlack * step + drift, step / 2.0);
+}
+
+// Where a sweep ends: with the last step up to `at` inclusive or, when it closes, with `at`
+// itself after the steps before it; a step that counts as `at` then gives way.
+struct SweepEnd {
+  double at;
+  bool closes;
+};
+
+// Whether the step at t belongs to a sweep with that end.
+bool TakesStep(double t, const SweepEnd& end, double slack) {
+  return end.closes ? t < end.at - slack : t <= end.at + slack;
+}
+
+// The axode rulings from one step after 0 to the end of the sweep (the first and then every
+// stride-th, the closing ones always), each from the plane through the body origin of the
+// step before.
 void SweepAxodes(const Motion& motion, const RateMotion& rates, const SweepSettings& settings,
-                 const std::function<bool(double)>& more, std::optional<double> close, long stride,
+                 const SweepEnd& end, long stride,
                  const std::function<void(const AxodeRulings&)>& sink) {
   // The origin of the step before is placed only for the rulings given.
   std::optional<double> previous;
@@ -39,26 +62,28 @@
     return previous ? EvalOrigin(motion, *previous) : settings.bodyOrigin;
   };
   long k = 0;
-  for (double t = settings.axodeStep; more(t); t += settings.axodeStep, ++k) {
+  const double slack = SlackAt(end.at, settings.axodeStep);
+  for (double t = settings.axodeStep; TakesStep(t, end, slack); t += settings.axodeStep, ++k) {
     if (k % stride == 0) sink(RulingsAt(t, reference(), motion, rates, settings));
     previous = t;
   }
-  if (close) sink(RulingsAt(*close, reference(), motion, rates, settings));
+  if (end.closes) sink(RulingsAt(end.at, reference(), motion, rates, settings));
 }
 
-// The polhode points from 0 while `more` holds (the first and then every stride-th), then
-// those of `close` when given; the fixed one cuts through the body origin of the step
-// before, that of 0 for the first two points.
+// The polhode points from 0 to the end of the sweep (the first and then every stride-th, the
+// closing ones always); the fixed one cuts through the body origin of the step before, that
+// of 0 for the first two points.
 void SweepPolhodes(const Motion& motion, const RateMotion& rates, const SweepSettings& settings,
-                   const std::function<bool(double)>& more, std::optional<double> close,
-                   long stride, const std::function<void(const PolhodePoints&)>& sink) {
+                   const SweepEnd& end, long stride,
+                   const std::function<void(const PolhodePoints&)>& sink) {
   double previous = 0.0;
   long k = 0;
-  for (double t = 0.0; more(t); t += settings.polhodeStep, ++k) {
+  const double slack = SlackAt(end.at, settings.polhodeStep);
+  for (double t = 0.0; TakesStep(t, end, slack); t += settings.polhodeStep, ++k) {
     if (k % stride == 0) sink(PointsAt(t, EvalOrigin(motion, previous), motion, rates, settings));
     previous = t;
   }
-  if (close) sink(PointsAt(*close, EvalOrigin(motion, previous), motion, rates, settings));
+  if (end.closes) sink(PointsAt(end.at, EvalOrigin(motion, previous), motion, rates, settings));
 }
 
 }  // namespace
@@ -70,17 +95,13 @@
 
 void ForEachAxodeStep(const Motion& motion, const RateMotion& rates, const SweepSettings& settings,
                       double to, const std::function<void(const AxodeRulings&)>& sink) {
-  const double last = to + kStepSlack * settings.axodeStep;
-  SweepAxodes(
-      motion, rates, settings, [last](double t) { return t <= last; }, std::nullopt, 1, sink);
+  SweepAxodes(motion, rates, settings, SweepEnd{to, /*closes=*/false}, 1, sink);
 }
 
 void ForEachPolhodeStep(const Motion& motion, const RateMotion& rates,
                         const SweepSettings& settings, double to,
                         const std::function<void(const PolhodePoints&)>& sink) {
-  const double last = to + kStepSlack * settings.polhodeStep;
-  SweepPolhodes(
-      motion, rates, settings, [last](double t) { return t <= last; }, std::nullopt, 1, sink);
+  SweepPolhodes(motion, rates, settings, SweepEnd{to, /*closes=*/false}, 1, sink);
 }
 
 void ForEachRollingRuling(const Motion& motion, const RateMotion& rates,
@@ -88,12 +109,10 @@
                           const std::function<void(const RollingRulings&)>& sink, long stride) {
   assert(stride >= 1);
   const Placement placement = PlacementAt(motion, at);
-  const double before = at - kStepSlack * settings.axodeStep;
-  SweepAxodes(
-      motion, rates, settings, [before](double t) { return t < before; }, at, stride,
-      [&](const AxodeRulings& r) {
-        sink({r.t, r.fixed, Carry(placement, r.moving)});
-      });
+  SweepAxodes(motion, rates, settings, SweepEnd{at, /*closes=*/true}, stride,
+              [&](const AxodeRulings& r) {
+                sink({r.t, r.fixed, Carry(placement, r.moving)});
+              });
 }
 
 void ForEachRollingPoint(const Motion& motion, const RateMotion& rates,
@@ -101,12 +120,10 @@
                          const std::function<void(const RollingPoints&)>& sink, long stride) {
   assert(stride >= 1);
   const Placement placement = PlacementAt(motion, at);
-  const double before = at - kStepSlack * settings.polhodeStep;
-  SweepPolhodes(
-      motion, rates, settings, [before](double t) { return t < before; }, at, stride,
-      [&](const PolhodePoints& p) {
-        sink({p.t, p.fixed, Carry(placement, p.moving)});
-      });
+  SweepPolhodes(motion, rates, settings, SweepEnd{at, /*closes=*/true}, stride,
+                [&](const PolhodePoints& p) {
+                  sink({p.t, p.fixed, Carry(placement, p.moving)});
+                });
 }
 
 AxisPiece Carry(const Placement& placement, const AxisPiece& bodyPiece) {
